The text-only benchmark of connecting an agent times the adapter writer and the model catalogue together and reports one figure. When that figure rises, or grows faster than the catalogue, nothing shows which of the two is responsible, although they are separate functions and can slow down independently. I want each of them timed on its own as well, for the same agents, catalogue sizes and first/repeat connections as the combined run, so the three results can be compared side by side. The existing benchmark names, their arguments and what they measure must stay as they are.

The helper `connect` does two jobs in a row. It calls `write_agent_adapter_config`, which registers the gateway with the selected model, and then passes the resulting texts to `apply_model_catalog`, which lists every entry. `BM_CatalogPure` calls `connect` inside the timed loop, so its result is the sum of both. The comment at the top of the file already describes the work as the adapter writer and then the catalogue, but the output never shows that division.

This matters because the two functions have different reasons to be slow. The writer receives only the binding of the first entry, so on a first connection its input is the same for every catalogue size. The catalogue function receives all the entries. On a repeated connection the writer also gets a file that already lists the whole catalogue, so its cost can grow with the size too. From one sum I cannot tell a slow parse in the writer from a slow insertion in the catalogue.

The simplest remedy would be to time the two calls inside `BM_CatalogPure` and publish the parts as counters. I decide against it, because that needs a clock of its own beside the one the benchmark library runs, and the parts would then lack the library's own choice of iteration count for each. Separate benchmarks get all of that for free, and they can be selected by name with the library's filter.

So I split `connect` along the line it already has. `write_adapter` holds the first call with its error check, `list_catalogue` holds the second with its own, and `connect` becomes the two in sequence. `BM_CatalogPure` keeps calling `connect`, so the combined benchmark still runs the same library calls with the same arguments and still throws the same messages on failure. The timed steps and the combined run share one definition, which means they cannot drift apart.

The starting texts need the same treatment. Today `BM_CatalogPure` builds them itself: `adapter_text_count` empty strings, replaced by the result of a `connect` when the second argument is 1. Three benchmarks now need exactly that state, so I move it into `starting_texts`. If each benchmark prepared its own input, a small difference between them would make the comparison meaningless without any visible sign.

The writer benchmark is then straightforward, because `write_adapter` takes its texts by const reference and returns new ones. The catalogue benchmark is not, because `apply_model_catalog` changes the texts in place. If the loop reused one vector, the first iteration would list the catalogue in the writer's output, and each later iteration would run over texts that already hold the catalogue, which is a different case. So `BM_CatalogueStep` prepares the writer's output once and copies it back before every iteration, between `PauseTiming` and `ResumeTiming`. The on-disk benchmark probably relies on the same pair of calls for its own preparation, so this is no new habit here.

Pausing has a small cost of its own, which could distort a very short benchmark. Here every timed iteration lists at least 250 entries, so I expect the overhead to be negligible. The alternative, leaving the copy inside the timed region, would charge the catalogue step for work that a real connection does not do, since `connect` moves the writer's texts out of the result and hands them on without a copy.

For registration I put the three text-only benchmarks in a small table of name prefix and function, and loop over it inside the existing loop over sizes. Writing out two more registration calls would work, but then the arguments and the unit would be repeated three times, and the whole value of the steps depends on these being identical. The prefix `Pure/` stays, so a filter or a saved comparison that uses the combined names still finds them. The new prefixes are `Writer/` and `Catalogue/`.

Take size 1000 with the second argument 1. At present an agent gets one text-only result for that pair, under `Pure/`, covering both calls over an earlier connection's file. Afterwards it gets three: the same combined one, the writer alone over that same earlier file, and the catalogue alone over what the writer makes of it. Over all sizes and both kinds of connection, that is 18 text-only results per agent where there are 6 now.

For size 250 with the second argument 0, the starting texts are empty strings, and the writer step reads only those. Its figure should therefore be about equal to the ones for 500 and 1000, which is a useful check in itself: if it grows there, the writer is doing something unexpected. I keep those sizes registered for that reason, even though the case looks redundant. The figures may be tiny in milliseconds, but a common unit makes them easy to compare with the other two.

There is no assertion to add, since this program only measures, but a failure in either step still throws from the shared helpers instead of producing a misleading time. What I would check by hand is that the writer and catalogue figures for one agent and one pair of arguments add up to roughly the combined figure. The comment at the top also needs the new names, because it explains what each prefix measures.

@@ -2,7 +2,8 @@
 // the catalogue, for the formats that list every model in the agent's own file.
 // Kimi and Grok go through the format-keeping TOML editor; Hermes (YAML) and
 // OpenClaw (JSON) are rendered afresh and set the pace to compare with.
-// "Pure" works on texts only; "OnDisk" is the whole connection under a
+// "Pure" works on texts only; "Writer" and "Catalogue" time its two steps
+// apart, from the same starting texts. "OnDisk" is the whole connection under a
 // temporary home (reads, ownership records, atomic writes with fsync).
 // Arguments: catalogue size, and 1 to connect over an earlier connection's
 // file (the start's reconnection), 0 for a first connection.
@@ -37,23 +38,70 @@
   return out;
 }
 
-std::vector<std::string> connect(const std::string& agent, const std::vector<std::string>& texts,
-                                 const std::vector<Entry>& entries) {
+// The first step: the gateway registered with the selected model alone.
+std::vector<std::string> write_adapter(const std::string& agent, const std::vector<std::string>& texts,
+                                       const std::vector<Entry>& entries) {
   auto written = velmora::agents::write_agent_adapter_config(agent, agent, texts, 9527, entries.front().binding,
                                                              "chat_completions");
   if (!written.ok()) throw std::runtime_error(written.error().full_message());
-  std::vector<std::string> out = std::move(written).value();
-  velmora::Status s = velmora::agents::apply_model_catalog(agent, entries.front().binding, entries, out);
+  return std::move(written).value();
+}
+
+// The second step: every entry listed in the texts the first one returned,
+// which are changed in place.
+void list_catalogue(const std::string& agent, const std::vector<Entry>& entries, std::vector<std::string>& texts) {
+  velmora::Status s = velmora::agents::apply_model_catalog(agent, entries.front().binding, entries, texts);
   if (!s.ok()) throw std::runtime_error(s.error().full_message());
+}
+
+std::vector<std::string> connect(const std::string& agent, const std::vector<std::string>& texts,
+                                 const std::vector<Entry>& entries) {
+  std::vector<std::string> out = write_adapter(agent, texts, entries);
+  list_catalogue(agent, entries, out);
   return out;
+}
+
+// The agent's texts before the timed work: empty, or with `again` those of an
+// earlier connection with the same catalogue.
+std::vector<std::string> starting_texts(const std::string& agent, const std::vector<Entry>& entries, bool again) {
+  std::vector<std::string> texts(velmora::agents::adapter_text_count(agent));
+  if (again) texts = connect(agent, texts, entries);
+  return texts;
 }
 
 void BM_CatalogPure(benchmark::State& state, const std::string& agent) {
   const std::vector<Entry> entries = catalogue(state.range(0));
-  std::vector<std::string> texts(velmora::agents::adapter_text_count(agent));
-  if (state.range(1) == 1) texts = connect(agent, texts, entries);
+  const std::vector<std::string> texts = starting_texts(agent, entries, state.range(1) == 1);
   for (auto _ : state) benchmark::DoNotOptimize(connect(agent, texts, entries));
 }
+
+void BM_WriterStep(benchmark::State& state, const std::string& agent) {
+  const std::vector<Entry> entries = catalogue(state.range(0));
+  const std::vector<std::string> texts = starting_texts(agent, entries, state.range(1) == 1);
+  for (auto _ : state) benchmark::DoNotOptimize(write_adapter(agent, texts, entries));
+}
+
+void BM_CatalogueStep(benchmark::State& state, const std::string& agent) {
+  const std::vector<Entry> entries = catalogue(state.range(0));
+  const std::vector<std::string> written =
+      write_adapter(agent, starting_texts(agent, entries, state.range(1) == 1), entries);
+  std::vector<std::string> texts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    texts = written;  // the step changes its texts: each iteration starts from the writer's
+    state.ResumeTiming();
+    list_catalogue(agent, entries, texts);
+    benchmark::DoNotOptimize(texts);
+  }
+}
+
+// The benchmarks on texts only, all registered with the same arguments.
+struct TextBenchmark {
+  const char* prefix;
+  void (*run)(benchmark::State&, const std::string&);
+};
+const TextBenchmark kTextBenchmarks[] = {
+    {"Pure/", BM_CatalogPure}, {"Writer/", BM_WriterStep}, {"Catalogue/", BM_CatalogueStep}};
 
 void BM_CatalogOnDisk(benchmark::State& state, const std::string& agent) {
   const std::vector<Entry> entries = catalogue(state.range(0));
@@ -78,9 +126,11 @@
   for (const char* agent : kAgents) {
     for (const std::int64_t again : {0, 1}) {
       for (const std::int64_t n : {250, 500, 1000}) {
-        benchmark::RegisterBenchmark((std::string("Pure/") + agent).c_str(), BM_CatalogPure, std::string(agent))
-            ->Args({n, again})
-            ->Unit(benchmark::kMillisecond);
+        for (const TextBenchmark& b : kTextBenchmarks) {
+          benchmark::RegisterBenchmark((std::string(b.prefix) + agent).c_str(), b.run, std::string(agent))
+              ->Args({n, again})
+              ->Unit(benchmark::kMillisecond);
+        }
       }
       benchmark::RegisterBenchmark((std::string("OnDisk/") + agent).c_str(), BM_CatalogOnDisk, std::string(agent))
           ->Args({1000, again})
